Decoding a page whose pairs start with the Q word does more memory work than decoding one that starts with the I word. The page is first rewritten in full to put each pair in I, Q order, and then it is read and written again to decode it. The decoder is a hot loop, so the iq_polarity setting should not cost a run a second trip over every page. Please make Q-first pages decode in a single pass, as I-first pages already do. Decoded samples, their I, Q output order and both flag pages must stay exactly as they are for both polarities.

The decoder has one main loop, and that loop assumes that the I word stands at position 2p and the Q word at 2p + 1. When keys.q_first is set, decode_words_clone makes the assumption true by calling swap_pair_words before the loop starts. That helper loads both words of all page_pairs pairs and stores them back exchanged. The main loop then loads the same words again, works out the flags and stores the samples. A Q-first page is therefore loaded twice and stored twice, while an I-first page is loaded and stored once.

The exchange itself is needed, because the decoded samples have to come out in I, Q order. What is not needed is a separate store of the exchanged raw words, since the next loop overwrites each of them. The main loop already reads both words of a pair into locals before it stores anything, so it can take the I word from either position. Only the two loads have to know the input order. The stores to words, otm and xcc stay at 2p for I and 2p + 1 for Q.

The simplest version would work out an offset from keys.q_first at run time and index with it. I don't want that here. The comment above the loop says that its shape, with a fixed trip count and no aliasing, is there so that GCC vectorizes it at -O2. The loop decodes in place, so loads from words at an unknown offset next to stores to words would make the compiler prove more about overlap, and it would probably give up. A conditional inside the loop body that picks between the two words is also poor, because the answer is the same for the whole page.

So I make the order a template parameter. decode_pairs<q_first> holds the loop, with i_at and q_at as compile-time positions inside the pair. For the I-first case they are 0 and 1, which gives the same loads as today. For the Q-first case they are 1 and 0, which is a fixed exchange of neighbouring 16-bit lanes. decode_words_clone is left with a single branch per page that chooses between the two instances.

The template has one trap, which is the AVX2 build. WITH_AVX2_CLONE applies to decode_words_clone, not to the functions that it calls. If the compiler emitted decode_pairs as a separate function, that function would be built for the baseline alone, and both builds of the caller would run it. The results would still be right, but the wider vectors would be silently lost. I therefore mark decode_pairs always_inline, so the loop is compiled inside each build of its caller. The attribute syntax is the one that the clone macro already uses. The price is two loops in each build instead of a swap loop and a decode loop, which is hardly any growth.

Take a run with key_bits 0x7000, i_key 0x6000, q_key 0x7000, pps 1 and q_first set, and a pair that arrives as 0x7005, 0xEFFE. Today swap_pair_words first stores 0xEFFE, 0x7005, and the main loop then reads them back as a and b. Both match their keys, so xcc gets 0, 0. Bit 15 is set only in 0xEFFE, so otm gets 1, 0. The samples are stored as 0xFFFE and 0x0005, that is -2 and 5. In the new loop i_word is loaded from position 2p + 1 as 0xEFFE and q_word from 2p as 0x7005. The same comparisons give the same flags and samples, without the intermediate store.

A pair in the wrong order has to behave the same as well. With the same keys and the input 0xEFFE, 0x7005, both versions treat 0x7005 as the I word and 0xEFFE as the Q word. Their masked bits are 0x7000 and 0x6000, so neither equals its key and xcc becomes 1, 1. The output words are 0x0005, 0xFFFE, and otm is 0, 1. An invalid word is still decoded and stored, only flagged, and that does not change.

Decoding in place stays safe because each iteration touches only its own pair, and both i_word and q_word are loaded before the first store to words. I rename a and b to i_word and q_word because their position no longer tells the reader which is which. The comment in make_decode_keys that speaks of a key fixed per position also needs new wording. In a Q-first input the I key now applies to the second word of the pair, so the key belongs to the kind of word, I or Q.

Callers should notice nothing except the time taken. decode_words keeps its signature and still goes through decode_words_clone, whose parameters are the same. The engine, the pair flag code and the Python module probably need no attention, since they only build keys and pass pages.

A test should decode one page of varied words as Q-first, then decode the same page with each pair exchanged as I-first, and require equal words, otm and xcc. The page should hold valid words, words with a wrong select bit and both levels of bit 15, so that a mix-up of i_at and q_at cannot go unnoticed. Speed is a separate matter. I still have to confirm that GCC vectorizes the Q-first instance at -O2 in both builds, and the pipeline benchmark, which already takes an iq_polarity, is the place to compare the two orders.

@@ -4,14 +4,34 @@
 
 namespace {
 
-// Swaps the two words of every pair, so that the I word comes first.
-void swap_pair_words(uint16_t *__restrict words)
+// Decodes one page in place and leaves every pair in I, Q order, whichever
+// word comes first in the input. Always inlined, so that each build of the
+// caller compiles the loop for its own instruction set.
+template <bool q_first>
+__attribute__((always_inline)) inline void decode_pairs(uint16_t *__restrict words,
+                                                        uint8_t *__restrict otm,
+                                                        uint8_t *__restrict xcc,
+                                                        const decode_keys_t &keys)
 {
+    // Where each word stands in its input pair: constants, so that the order
+    // is settled at compile time and the loop has no branch on it.
+    constexpr size_t i_at = q_first ? 1 : 0;
+    constexpr size_t q_at = 1 - i_at;
+    const uint16_t key_bits = keys.key_bits, i_key = keys.i_key, q_key = keys.q_key;
+    const uint16_t pps = keys.pps;
+
+    // Written per position in 16-bit lanes with a fixed trip count and no
+    // aliasing, so GCC vectorizes it at -O2; both words of a pair are read
+    // before either decoded value is stored.
     for (size_t p = 0; p < page_pairs; ++p) {
-        const uint16_t a = words[2 * p];
-        const uint16_t b = words[2 * p + 1];
-        words[2 * p] = b;
-        words[2 * p + 1] = a;
+        const uint16_t i_word = words[2 * p + i_at];
+        const uint16_t q_word = words[2 * p + q_at];
+        xcc[2 * p] = static_cast<uint8_t>((i_word & key_bits) != i_key);
+        xcc[2 * p + 1] = static_cast<uint8_t>((q_word & key_bits) != q_key);
+        otm[2 * p] = static_cast<uint8_t>((i_word >> 15) == pps);
+        otm[2 * p + 1] = static_cast<uint8_t>((q_word >> 15) == pps);
+        words[2 * p] = static_cast<uint16_t>(sample_bits(i_word));
+        words[2 * p + 1] = static_cast<uint16_t>(sample_bits(q_word));
     }
 }
 
@@ -21,26 +41,10 @@
 WITH_AVX2_CLONE void decode_words_clone(uint16_t *__restrict words, uint8_t *__restrict otm,
                                         uint8_t *__restrict xcc, decode_keys_t keys)
 {
-    // With the Q word first, putting each pair in I, Q order leaves one loop
-    // for both polarities: position 2p then expects select bit 0, 2p + 1 bit 1.
     if (keys.q_first)
-        swap_pair_words(words);
-    const uint16_t key_bits = keys.key_bits, i_key = keys.i_key, q_key = keys.q_key;
-    const uint16_t pps = keys.pps;
-
-    // Written per position in 16-bit lanes with a fixed trip count and no
-    // aliasing, so GCC vectorizes it at -O2; both words of a pair are read
-    // before either decoded value is stored.
-    for (size_t p = 0; p < page_pairs; ++p) {
-        const uint16_t a = words[2 * p];
-        const uint16_t b = words[2 * p + 1];
-        xcc[2 * p] = static_cast<uint8_t>((a & key_bits) != i_key);
-        xcc[2 * p + 1] = static_cast<uint8_t>((b & key_bits) != q_key);
-        otm[2 * p] = static_cast<uint8_t>((a >> 15) == pps);
-        otm[2 * p + 1] = static_cast<uint8_t>((b >> 15) == pps);
-        words[2 * p] = static_cast<uint16_t>(sample_bits(a));
-        words[2 * p + 1] = static_cast<uint16_t>(sample_bits(b));
-    }
+        decode_pairs<true>(words, otm, xcc, keys);
+    else
+        decode_pairs<false>(words, otm, xcc, keys);
 }
 
 } // namespace
@@ -49,8 +53,8 @@
 decode_keys_t make_decode_keys(uint16_t pps_polarity, uint16_t iq_polarity, uint16_t flag_mask,
                                uint16_t flag_value)
 {
-    // A word is valid when its select bit and masked FLAG bits equal a key
-    // fixed per position. The FLAG value is compared whole, so one with bits
+    // A word is valid when its select bit and masked FLAG bits equal the key of
+    // its kind, I or Q. The FLAG value is compared whole, so one with bits
     // outside the mask (or above 3) can never match: its keys are 0xFFFF,
     // which no masked word equals.
     const unsigned mask = flag_mask & 3u;
